The frame skipper tests record only the frame number of each call, so when several callbacks are due in one pass, a failure cannot say which of them ran or in what order. The last-to-first order is mentioned in a comment but never checked directly. Make the recorded calls show who was called as well as when. Also cover items with different frame counts, the order of items due in the same pass, a zero-frame skip made from inside a callback, and an uncancelled item that shares a pass with a cancelled one.

The fixture keeps `calls` as a vector of frame numbers, and `Mark()` pushes `world.clock().frameCount()` into it. That is enough while a test has one callback worth recording. Once two callbacks are due in the same frame, the record for both is the same number, so a swapped order or a call made by the wrong item looks just like the correct result.

The clearest sign of this is the test that cancels one item from another item's callback. Its comment says the second item is walked first, last to first, and the whole scenario depends on that. The only evidence is indirect: `calls` stays empty because the canceller gets its turn before the victim. Nothing states the order outright, and nothing shows that the walk carries on properly after a cancellation, because the victim is the last item it would reach.

I want each record to carry a name next to the frame number. A vector of pairs of string and `std::uint64_t` does this, and a `Calls` alias in the fixture keeps the expectations short. A second vector holding only names would also work, but then every test would have to compare two lists that are meant to match position by position. One list of pairs fails with the name and the frame printed together, which is what someone reading the failure needs.

`Mark` gets a default name, "call", so that the tests with a single interesting callback can keep calling `Mark()` unchanged. Making the name mandatory would force edits in tests where it adds no information. The two expectations that compare `calls` with a vector of integers do have to change, because the element type differs. They become one pair each, with frames 3 and 5 as before, so they remain at least as strict.

The first new case uses different counts. `Skip` is called outside a frame with 3 and then with 1. The next pass is the first to count, so the item with 1 goes to 0 in pass 1 and is called in pass 2, while the item with 3 goes to 2, 1 and 0 in passes 1 to 3 and is called in pass 4. After three frames the list must be "one" at 2, and after three more it must be "one" at 2 and "three" at 4. The extra frames also show that neither item is called a second time.

The second new case states the order directly. Three items named first, second and third are all scheduled with 1 frame and fall due in pass 2. With the present `Mark()` the record would be 2, 2, 2 whichever way the list is walked. With names it has to be third, second, first, all at frame 2. This follows from the same rule the cancellation test already relies on, so it pins existing behaviour and adds no new requirement.

Then there is `Skip` with 0 frames. The current test makes that call from outside any pass and checks that it returns null and records one call. The declaration in `FrameSkipper` promises that 0 calls now and returns none, without an exception for a call made while the list is being walked. I test it from inside a callback that marks "before", skips with 0, and marks "after". The expected record is before, inner, after, all at frame 2. If the inner call were queued instead, "inner" would land after "after" or in a later frame, and the null check would fail too.

For the cancellation test I put one more item, "kept", ahead of the victim in the list, and let the canceller mark itself. The walk then meets the canceller, the cancelled victim and the kept item in that order. The present lines expect an empty `calls`; the new expectation is "canceller" at 2 followed by "kept" at 2. That still proves the victim is never called, since its name would appear otherwise, and it also proves that removing an item in the middle of a walk does not make the walk skip its neighbour. The check that `invokeList` ends up empty stays in place.

Two comments in that test need care. One says the second callback captures `victim` by reference, which is no longer right once the canceller is the third item scheduled, and the other speaks of both items being due. Both have to describe three items. The comment at the top of the file should also mention the order of calls within a pass, since that is now something the tests cover.

The record now uses `std::pair` and `std::string` in the fixture itself, next to `std::make_unique`, `std::vector` and `std::uint64_t`, and the callbacks are `std::function` objects. I include the standard headers for these directly, so the tests do not depend on what the engine headers happen to pull in.

I leave one situation untested: cancelling an item whose callback has already run. The behaviour I can rely on is that cancelling twice is harmless, and a finished item may take a different path, so that would have to be checked in the implementation first. Every expectation I add rests on the documented meaning of 0 frames, the counting that the existing tests spell out, or the last-to-first walk, so all of them should hold with the skipper as it stands.

@@ -1,6 +1,13 @@
-// The frame skipper: calls a number of frames later, from inside a pass, cancelling, its order
-// after the invoker.
+// The frame skipper: calls a number of frames later, from inside a pass, the order of calls that
+// share a pass, cancelling, its order after the invoker.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "framework/FrameSkipper.h"
@@ -26,9 +33,13 @@
 class FrameSkipperTest : public ::testing::Test {
 protected:
     engine::World world{std::make_unique<engine::SteppedTimeSource>()};
-    std::vector<std::uint64_t> calls;
-    // Records the frame number of the call. The first Frame() counts as 1.
-    void Mark() { calls.push_back(world.clock().frameCount()); }
+    // Who was called, and in which frame.
+    using Calls = std::vector<std::pair<std::string, std::uint64_t>>;
+    Calls calls;
+    // Records the name with the frame number of the call. The first Frame() counts as 1.
+    void Mark(const std::string& name = "call") {
+        calls.emplace_back(name, world.clock().frameCount());
+    }
 };
 
 TEST_F(FrameSkipperTest, ZeroFramesCallsNowAndReturnsNone) {
@@ -37,6 +48,18 @@
     auto iten = FrameSkipper::Skip([this] { Mark(); }, 0);
     EXPECT_EQ(iten, nullptr);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(FrameSkipperTest, ZeroFramesFromInsideAPassCallsBeforeTheCallbackGoesOn) {
+    FrameSkipper::Skip(
+        [this] {
+            Mark("before");
+            EXPECT_EQ(FrameSkipper::Skip([this] { Mark("inner"); }, 0), nullptr);
+            Mark("after");
+        },
+        1);
+    world.RunFrames(3);
+    EXPECT_EQ(calls, (Calls{{"before", 2}, {"inner", 2}, {"after", 2}}));
 }
 
 TEST_F(FrameSkipperTest, OneFrameFromAnUpdateRunsInTheNextFramesPass) {
@@ -48,7 +71,7 @@
     world.Frame();  // frame 2: scheduled during updates
     EXPECT_TRUE(calls.empty());
     world.Frame();
-    EXPECT_EQ(calls, std::vector<std::uint64_t>{3});
+    EXPECT_EQ(calls, (Calls{{"call", 3}}));
 }
 
 TEST_F(FrameSkipperTest, SkipFromInsideAPassWaitsOneMorePass) {
@@ -60,7 +83,25 @@
     world.RunFrames(2);
     EXPECT_TRUE(calls.empty());
     world.Frame();
-    EXPECT_EQ(calls, std::vector<std::uint64_t>{5});
+    EXPECT_EQ(calls, (Calls{{"call", 5}}));
+}
+
+TEST_F(FrameSkipperTest, ItemsWithDifferentCountsAreEachCalledOnceInTheirOwnFrame) {
+    // Outside a frame the next pass is the first to count, so n frames end in pass n + 1.
+    FrameSkipper::Skip([this] { Mark("three"); }, 3);
+    FrameSkipper::Skip([this] { Mark("one"); }, 1);
+    world.RunFrames(3);
+    EXPECT_EQ(calls, (Calls{{"one", 2}}));
+    world.RunFrames(3);
+    EXPECT_EQ(calls, (Calls{{"one", 2}, {"three", 4}}));
+}
+
+TEST_F(FrameSkipperTest, ItemsDueInTheSamePassAreCalledLastToFirst) {
+    FrameSkipper::Skip([this] { Mark("first"); }, 1);
+    FrameSkipper::Skip([this] { Mark("second"); }, 1);
+    FrameSkipper::Skip([this] { Mark("third"); }, 1);
+    world.RunFrames(3);
+    EXPECT_EQ(calls, (Calls{{"third", 2}, {"second", 2}, {"first", 2}}));
 }
 
 TEST_F(FrameSkipperTest, CancelRemovesAtOnceAndCancellingTwiceIsHarmless) {
@@ -75,15 +116,21 @@
 }
 
 TEST_F(FrameSkipperTest, CancelOfAnotherItemFromACallbackDuringThePass) {
-    // Declared first because the second callback captures it by reference and reads it during the
+    // Declared first because the last callback captures it by reference and reads it during the
     // pass.
     std::shared_ptr<FrameSkipper::Iten> victim;
-    victim = FrameSkipper::Skip([this] { Mark(); }, 1);
-    // Both items are due in the same pass, so the victim is removed while the list is being
-    // walked, just before its own turn.
-    FrameSkipper::Skip([&] { victim->Cancel(); }, 1);  // walked first (last to first)
+    FrameSkipper::Skip([this] { Mark("kept"); }, 1);
+    victim = FrameSkipper::Skip([this] { Mark("victim"); }, 1);
+    // All three items are due in the same pass, so the victim is removed while the list is being
+    // walked, just before its own turn. The walk still has to reach the kept item after that.
+    FrameSkipper::Skip(
+        [&] {
+            Mark("canceller");
+            victim->Cancel();
+        },
+        1);  // walked first (last to first)
     world.RunFrames(3);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (Calls{{"canceller", 2}, {"kept", 2}}));
     EXPECT_TRUE(FrameSkipper::Instance().invokeList.empty());
 }
 
